A wave device test that fails midway should end with a plain failure. Today the headless recording test waits without limit for its buffer, so a stuck device hangs the run. In both that test and the shared fixture, the buffers are also destroyed before the device that may still have them queued, so an early failure can turn into a crash that hides the real cause.

The headless recording test waits with `while (!header.Done())` and a 1 ms sleep. That loop has no exit besides the done flag, so a clock thread that stalls or never drains the buffer hangs the whole test binary. The fixture already has the right tool: `WaitDone` polls the same flag, gives up at a deadline and returns false. It is a protected static member of `WaveDeviceTest`, though, and the recording test is a plain `TEST`, so it cannot call it.

The second problem is lifetime. C++ destroys members and locals in reverse order of declaration. In the fixture, `device_` comes first, then `headers_`, then `data_`, so the sample vectors go first and the device last. The recording test has the same shape, with `device` declared above `samples` and `header`. When everything is played, the queue is empty by then and nothing goes wrong. When an assertion returns early with buffers still queued, the device's audio or clock thread can read freed samples, and closing the device probably marks headers that no longer exist. The fixture's own comment says the data has to outlive playback, yet the declaration order breaks that on the failure path.

The two problems belong together. Bounding the wait in the recording test creates a new early return at the very moment the buffer is still queued, so doing only that would trade a hang for a use after free. I make `WaitDone` a free function right after the fixture, where both kinds of test can reach it, and declare the device last in both places so that it is destroyed first. A `TearDown` that calls `Close` would cover the fixture but not the plain test, and declaration order needs no extra code to run. The parameterized tests call `WaitDone` without qualification, so they should resolve to the free function as they stand.

Take a device that never sets `kDone`. Under the present lines the recording test loops forever. Under the new ones `WaitDone(header, 2000ms)` returns false once 2000 ms have passed, `ASSERT_TRUE` reports it, and `device` is destroyed while `header` and `samples` are still alive. Now take a working device: 8820 bytes at 44100 Hz and 16 bits are 100 ms of mono sound, so `WaitDone` returns true at the first poll after the flag is set, far inside the limit. The poll interval becomes 2 ms instead of 1 ms, which can only lengthen `elapsed` slightly, so the lower bound of 90 ms is not put at risk.

One detail matters for that timing check. I move only the declarations of `samples` and `header` above the device, and leave filling the pattern and setting the header fields after `Open`. The clock thread may start ticking in `Open`, so the work between opening and taking `start` should stay what it is today. The existing checks remain, and the bounded wait becomes an additional one.

@@ -53,24 +53,26 @@
         ASSERT_TRUE(device_->Write(header));
     }
 
-    // Polls the done flag every 2 ms and returns false once the deadline passes, so a stuck device
-    // fails the test instead of hanging it.
-    static bool WaitDone(const WaveHeader& header, std::chrono::milliseconds limit)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!header.Done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
-    }
-
-    std::unique_ptr<WaveDevice> device_;
     // Each header points into the matching data_ vector, which has to outlive the buffer's
     // playback.
     std::array<WaveHeader, 4> headers_;
     std::array<std::vector<uint8_t>, 4> data_;
+    // Declared last, so it is destroyed first: a test that fails early can leave buffers queued,
+    // and the device uses them until it is closed.
+    std::unique_ptr<WaveDevice> device_;
 };
+
+// Polls the done flag every 2 ms and returns false once the deadline passes, so a stuck device
+// fails the test instead of hanging it.
+bool WaitDone(const WaveHeader& header, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!header.Done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 TEST_P(WaveDeviceTest, PlaysBuffersInOrderAndMarksThemDone)
 {
@@ -126,19 +128,20 @@
 
 TEST(HeadlessWaveDeviceTest, RecordsWhatItPlayedAtTheRealRate)
 {
+    // Declared before the device, so they outlive it even if the test ends with the buffer queued.
+    std::vector<uint8_t> samples(8820); // 100 ms
+    WaveHeader header;
     HeadlessWaveDevice device(1 << 20);
     ASSERT_TRUE(device.Open(44100, 16));
-    std::vector<uint8_t> samples(8820); // 100 ms
     // A varying pattern, so dropped or reordered bytes show up in the comparison with the
     // recording.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
-    WaveHeader header;
     header.data = samples.data();
     header.length = static_cast<uint32_t>(samples.size());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device.Prepare(header));
     ASSERT_TRUE(device.Write(header));
-    while (!header.Done()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitDone(header, 2000ms));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 90ms); // not faster than real time
     device.Close();
